When a save replaces an existing file, the new file belongs to whichever user ran the program. Settings owned by an operator but saved by a process running as root therefore end up owned by root, and the operator can no longer edit them. A save should keep the old file's owner and group as far as the process is permitted to. Where it isn't permitted, the save should still succeed.

WriteFileAtomically does not write into the old file. It creates a fresh one with mkostemp and renames that over the target. The fresh file belongs to the effective user of the process and normally to its group. The present lines carry the old permission bits across through mode and fchmod, but nothing carries st_uid or st_gid, although old_info already holds both. So the bits survive a save, while the user and group they apply to may change. Program files, settings and the comment list probably all go through this function, so it is the right place to handle ownership once.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as user 0. Today the result is owner 0, group 0, mode 0644, and user 1000 can only read it. With fchown called on the temporary file, the result is 1000, 1000, 0644. Now take owner 1000, group 50, mode 0664, saved by user 1001 whose own group is 1001 and who also belongs to group 50. Today the file becomes 1001:1001, so user 1000 loses write access. An ordinary process may not give a file away, so asking for 1000:50 fails, but asking for group 50 alone succeeds. The file becomes 1001:50, and user 1000 can still write if he is in group 50.

That is why I try twice: owner and group together first, then the group with the owner left as it is. Writing into the old file in place would keep the ownership without any of this, but it would give up the single-step replacement that the rename provides. Making a failed fchown an error is no better, because saves that work today for a group member would start to fail. So KeepOwner returns nothing, and when both attempts fail the file keeps the owner and group it was created with, as happens now.

Order matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before the fchmod that applies mode. One unusual setup needs care: a process allowed to change owners but not to change the mode of other users' files would then fail at fchmod, and the save would report that error. I accept this, since root has both rights. For a new file, exists is false and there is no owner to keep, so the step is skipped and the mode remains 0644. The calls act on the open descriptor before the rename, so the target's name never shows the file with the wrong owner in between.

A test without privileges can give a file one of the process's supplementary groups, save over it, and expect the same st_gid and permission bits afterwards. It has to skip itself when the process has no second group. A test running as root can set a foreign owner and group and expect both to remain after the save. Saving to a new name should still give mode 0644.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Gives the file that is about to replace an old one the old one's owner and group, as far as this
+// process may: root can hand a file to any user, others can only choose among their own groups.
+// What can't be kept stays as the file was created, since a save is worth more than its owner.
+void KeepOwner(int fd, const struct stat& old_info) {
+  // An owner of -1 leaves the owner alone. The second round is for a process that saves another
+  // user's file through a shared group: the owner is refused, the group still can be kept.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old_info.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old_info.st_gid) == 0) return;
+  }
+}
+
 constexpr std::string_view kSaveMark = ".sheetline-save.";
 
 // Temporary files of earlier saves in `folder` whose writer is gone (a crash during a
@@ -197,6 +209,10 @@
   // mkostemp creates the file with mode 0600, so the old file's permission bits, or 0644 for a new
   // file, are set explicitly.
   const mode_t mode = exists ? (old_info.st_mode & 07777) : 0644;
+  // The new file belongs to the user of this process, which need not be the old file's owner. The
+  // owner is set before the mode, because changing it may clear the set-user-ID and set-group-ID
+  // bits.
+  if (exists) KeepOwner(file.Get(), old_info);
   // The data is flushed before the rename; otherwise a power failure could leave the target's name
   // on contents that never reached the disk.
   const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAllBytes(file.Get(), bytes) && ::fsync(file.Get()) == 0;
